In the TPCM layout tests, the word-number calculation is written out twice, once for TPCM and once for LOWCOF. The overlay checks also repeat one pattern by hand: write a value through one name, then expect the same literal through another. A slip in either copy of the arithmetic, or in one of the repeated literals, is easy to miss. Please state the calculation once, and state each plain overlay check as one pair of names with a single value. All existing checks must remain, and a failure must still lead to the pair concerned.

The two position helpers, wordOf and lowWordOf, have the same body. Each takes the address of a block and the address of a member as std::byte pointers, divides the difference by 4 and adds 1. The only difference is whether the base is TPCM or LOWCOF. The rule that words are 4 bytes long and numbered from 1 therefore stands in two places, and someone who corrects one copy has to remember the other.

The overlay test has a second kind of repetition. It assigns a literal to one member, then expects the same literal from another member that should cover the same word. That happens for SEAHDG and SLOHDG, NTOGO and IDUM, LFORCE and LTABLE and so on, through to the LOWCOF names. Each value is typed at least twice, and which two names belong together has to be worked out from adjacent statements. What each check really says is short: these two names share storage.

For the word numbers I put the arithmetic in one template, wordIn, which takes the block as well as the member. I keep wordOf and lowWordOf as one-line wrappers that pass TPCM and LOWCOF. Calling wordIn directly everywhere would also remove the duplication, but it would touch every existing use of the two helpers and make those expressions longer for no gain. With the wrappers, the expressions that use them stay as they are.

For the overlays I add expectShared, which takes the name written, the name read and the value. It assigns the value and then expects to read it back. The two members have separate template parameters, so a pair does not need to have the same declared type to compile. The value is passed once, so the written and the expected literal can no longer drift apart. The element accesses remain ordinary expressions at the call, so their index checks still apply.

A table of pairs in a loop is the obvious alternative, but it suits this data badly. The pairs mix float and std::int32_t members, so a table would need a variant, or two tables, or raw pointers with casts. A function template handles both types directly and still reads as one line per pair. A macro would keep the member names in the failure text, but the file has no macros of its own, and a function gives ordinary type checking and evaluates its arguments once.

Moving EXPECT_EQ into a helper has one cost: googletest then reports the helper's line and the parameter names instead of the member names. With fourteen calls going through it, that alone would not say which overlay is broken. So expectShared takes a last parameter that defaults to __builtin_LINE(), which yields the caller's line, and adds that number to the failure message. The program's array class already uses __builtin_FUNCTION() in the same way to name the routine that makes an access.

Two groups do not fit the one-write, one-read shape exactly. NELEM is written once and read through both BAVTP2 and AUXDUM, and LODFRE is read through both MOOR_TOP and ISALM_FILL. I give each reading name its own call, so NELEM receives 5 twice and LODFRE receives 11 twice. The repeated assignment stores the value already there, so the second expectation is as strong as before. The remark about word 2,006 stays beside the BAVTP2 check.

The ISCOMP and SCOMP check stays written out. It stores an integer and compares four bytes of a text element with memcmp, so it is not a comparison of two equal values. Stretching expectShared to cover it would need a special case for a single use. The memset calls that clear each block before its checks also stay, because a leftover value could otherwise make a wrong pair look shared.

As an example, take the NTOGO line. At present the test stores 4975 in NTOGO and expects 4975 from IDUM(1), and with the shared word both hold. Under the new line, expectShared stores 4975 through the first reference and reads 4975 through the second, so the check passes in the same way. If IDUM(1) instead named a separate word still cleared to zero, both forms would compare 0 with 4975 and fail. The new form would also print the line of the NTOGO call. For the positions, a member at byte 0 of either block gives word 1 and a member at byte 4 gives word 2, both before and after.

No new test is needed, since the file is itself the test and its expectations are what must survive. What I have to verify is that each name read today is still read, with the same index and the same value. That includes the computed indices 2006 - 1987 and 3658 - 2637, which I keep as subtractions because they show the word numbers they come from. No header has to change, because the new helpers sit in the test's own unnamed namespace.

@@ -11,19 +11,30 @@
 namespace qv {
 namespace {
 
-// Word number (1-based) of an address inside TPCM.
-template <typename T>
-long wordOf(const T& member) {
-  const auto* base = reinterpret_cast<const std::byte*>(&TPCM);
+// Word number (1-based) of a member's address inside its block.
+template <typename Block, typename T>
+long wordIn(const Block& block, const T& member) {
+  const auto* base = reinterpret_cast<const std::byte*>(&block);
   const auto* at = reinterpret_cast<const std::byte*>(&member);
   return static_cast<long>((at - base) / 4 + 1);
 }
 
 template <typename T>
+long wordOf(const T& member) {
+  return wordIn(TPCM, member);
+}
+
+template <typename T>
 long lowWordOf(const T& member) {
-  const auto* base = reinterpret_cast<const std::byte*>(&LOWCOF);
-  const auto* at = reinterpret_cast<const std::byte*>(&member);
-  return static_cast<long>((at - base) / 4 + 1);
+  return wordIn(LOWCOF, member);
+}
+
+// Writes `value` through one name and expects to read it through the other. The last argument is
+// left to its default, the line of the call, which a failure reports.
+template <typename Written, typename Read, typename Value>
+void expectShared(Written& written, const Read& read, Value value, int line = __builtin_LINE()) {
+  written = value;
+  EXPECT_EQ(read, value) << "overlaid names of the call at line " << line;
 }
 
 class TpcmLayout : public testing_support::FreshRun {};
@@ -70,44 +81,32 @@
 
 TEST_F(TpcmLayout, OverlaidViewsShareStorage) {
   std::memset(&TPCM, 0, sizeof TPCM);
-  TPCM.SEAHDG(2) = 15.0f;
-  EXPECT_EQ(TPCM.SLOHDG(1), 15.0f);
-  TPCM.SEAHDG(40) = 33.0f;
-  EXPECT_EQ(TPCM.SLOHDG(39), 33.0f);
+  expectShared(TPCM.SEAHDG(2), TPCM.SLOHDG(1), 15.0f);
+  expectShared(TPCM.SEAHDG(40), TPCM.SLOHDG(39), 33.0f);
 
-  TPCM.NTOGO = 4975;
-  EXPECT_EQ(TPCM.IDUM(1), 4975);
-  TPCM.LFORCE = 3;
-  EXPECT_EQ(TPCM.LTABLE, 3);
-  TPCM.DRAFT = 12.5f;
-  EXPECT_EQ(TPCM.TDRAFT, 12.5f);
-  TPCM.NACC = 7;
-  EXPECT_EQ(TPCM.IVESL(1), 7);
+  expectShared(TPCM.NTOGO, TPCM.IDUM(1), 4975);
+  expectShared(TPCM.LFORCE, TPCM.LTABLE, 3);
+  expectShared(TPCM.DRAFT, TPCM.TDRAFT, 12.5f);
+  expectShared(TPCM.NACC, TPCM.IVESL(1), 7);
 
   // The three layouts of section 2 and its filler.
-  TPCM.NELEM = 5;
-  EXPECT_EQ(TPCM.BAVTP2, 5);  // word 2,006 in the second-body layout
-  EXPECT_EQ(TPCM.AUXDUM(2006 - 1987), 5);
-  TPCM.NMEM = 9;
-  EXPECT_EQ(TPCM.SEMFIL(3658 - 2637), 9);
+  expectShared(TPCM.NELEM, TPCM.BAVTP2, 5);  // word 2,006 in the second-body layout
+  expectShared(TPCM.NELEM, TPCM.AUXDUM(2006 - 1987), 5);
+  expectShared(TPCM.NMEM, TPCM.SEMFIL(3658 - 2637), 9);
 
   // Section 3 and its fillers, section 4 and its second layout.
-  TPCM.moor.LODFRE = 11;
-  EXPECT_EQ(TPCM.MOOR_TOP(1), 11);
-  EXPECT_EQ(TPCM.ISALM_FILL(1), 11);
+  expectShared(TPCM.moor.LODFRE, TPCM.MOOR_TOP(1), 11);
+  expectShared(TPCM.moor.LODFRE, TPCM.ISALM_FILL(1), 11);
   TPCM.moor.ISCOMP(1, 2, 1) = 0x41424344;
   char second[4];
   std::memcpy(second, &TPCM.moor.ISCOMP(1, 2, 1), 4);
   EXPECT_EQ(std::memcmp(&TPCM.moor.SCOMP(2, 1).c[0], second, 4), 0);
-  TPCM.NULNET = 4;
-  EXPECT_EQ(TPCM.stm.HEQ, 4);
+  expectShared(TPCM.NULNET, TPCM.stm.HEQ, 4);
 
   // LOWCOF: the coefficient columns and their table view.
   std::memset(&LOWCOF, 0, sizeof LOWCOF);
-  LOWCOF.UCRCY(4) = 2.5f;
-  EXPECT_EQ(LOWCOF.UCRCFS(4, 2), 2.5f);
-  LOWCOF.NUWNPT = 21;
-  EXPECT_EQ(LOWCOF.ILOWCF(1), 21);
+  expectShared(LOWCOF.UCRCY(4), LOWCOF.UCRCFS(4, 2), 2.5f);
+  expectShared(LOWCOF.NUWNPT, LOWCOF.ILOWCF(1), 21);
 }
 
 TEST_F(TpcmLayout, IdentificationTextKeepsItsTail) {
